Button titles that a web page sends for alerts and toolbars keep any spaces or line breaks around the "&" separators, so "Save & Back" gives unevenly padded labels. Show such titles without that surrounding whitespace. Callback names, commands and button order must stay exactly as sent.

Both parsers fill their titles with `bridgeSplit`, which copies each piece from `device::splitAll` as it stands. Whatever the page writes next to a "&" therefore becomes part of the label. For the toolbar text "Save & Back", a tab, then "save&back", the titles today are "Save " and " Back". These strings are probably handed to native buttons unchanged, where the stray space shifts the label, and a line break could do worse.

I don't want to trim inside `bridgeSplit` itself, because the same function also produces the callbacks and the toolbar commands. Those are identifiers that the page's script has to recognise, so they must come through exactly as sent. A separate helper for titles keeps that distinction clear, and both parsers can share it. With it, the toolbar example gives "Save" and "Back", while the commands remain "save" and "back". An alert title part of "Cancel&\r\nOK" gives "Cancel" and "OK" instead of "Cancel" and "\r\nOK".

Titles and callbacks are matched by index, so the helper must never drop a piece. An empty title stays empty and keeps its place. A title made only of blanks is left as it is: a page may use one on purpose for an unlabelled button, and turning it into an empty string might be treated differently where the buttons are built. Spaces inside a title, as in "Try again", are not touched. The characters to strip are space, carriage return and line feed. A tab needs no handling, because it separates the parts of the request and cannot occur inside one. All three are single ASCII bytes, so trimming them cannot cut a UTF-8 character.

Tests should cover padded titles for both the alert and the toolbar, an inner space that survives, and a blank-only title that keeps its position and content. They should also check that a callback or command with a space around it comes back unchanged.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// The "&"-separated button titles of a request, without the blanks and line breaks around each
+// one, which a button would draw as part of its label. No title is dropped, since the other list
+// of the request is matched by index; one made of blanks only is left as it is.
+std::vector<std::string> bridgeSplitTitles(std::string_view text) {
+    constexpr std::string_view kBlanks = " \r\n";
+    std::vector<std::string> out;
+    for (std::string_view title : device::splitAll(text, '&')) {
+        const size_t first = title.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            title = title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+        out.emplace_back(title);
+    }
+    return out;
+}
+
 // Where `key` starts in `field`, any case; npos without it.
 size_t bridgeFindKey(std::string_view field, std::string_view key) {
     if (key.size() > field.size()) return std::string_view::npos;
@@ -99,7 +114,7 @@
     out.plain = false;
     // Titles and callbacks are split independently and may differ in number, so an index valid for
     // one list must be checked before it is used on the other.
-    out.titles = bridgeSplit(parts[1], '&');
+    out.titles = bridgeSplitTitles(parts[1]);
     out.callbacks = bridgeSplit(parts[2], '&');
     return out;
 }
@@ -108,7 +123,7 @@
     if (text.size() <= 3) return std::nullopt;
     const auto parts = device::splitAll(text, '\t');
     if (parts.size() < 2) return std::nullopt;
-    return WebToolbarDefinition{bridgeSplit(parts[0], '&'), bridgeSplit(parts[1], '&')};
+    return WebToolbarDefinition{bridgeSplitTitles(parts[0]), bridgeSplit(parts[1], '&')};
 }
 
 WebSpinnerRequest parseWebSpinner(std::string_view text) {
